When a face has no style in the slant the settings ask for, such as bold italic on a face with only upright styles, the font chooser gets no style name and can open on the face's first style. Pressing OK may then drop the bold too. Start it on the style of nearest weight in the other slant instead. Faces that have the wanted slant must keep today's starting style.

NearestStyle goes through the styles of a family and skips each one whose slant differs from the one wanted. Among the rest it keeps the style with the smallest weight distance, and on equal distance the one with the shorter name. If every style is skipped, nearest stays an empty QString and is returned as it is. The comment above the function explains why that matters: Qt's chooser opens a face whose style it cannot name on the first style, whatever that is. So the face without the wanted slant falls into the very situation the function exists to avoid.

Take a family with "Regular" at weight 400 and "Bold" at weight 700, both upright, and a request for weight 700 and italic. At present both styles are skipped and the result is empty, so the chooser probably opens on "Regular". TakeChosenFont is documented to record bold only for a weight of exactly 700, so confirming without touching anything would lose the bold as well as the italic. The italic cannot be kept through a style the face does not have, but the bold can, and that is the part worth saving.

I want slant to become the first ranking criterion instead of a filter. Each style gets a tuple of whether its slant is the other one, its weight distance and its name length, and the smallest tuple wins. In the example "Regular" ranks as (true, 300, 7) and "Bold" as (true, 0, 4), so the answer is "Bold". A second pass over the styles with the slant reversed would give the same answer, but it needs either a repeated loop or another helper. Merely dropping the slant check would be wrong, because an upright style of the exact weight could then beat an italic one that exists.

Because false sorts before true, any style of the wanted slant still beats every style of the other slant. With "Italic" at 400 and an upright "Bold" at 700, a request for 700 italic gives "Italic" both before and after. The remaining order is the same as now, and std::min_element returns the first of equal elements, which matches the strict comparisons in the present loop. A family that reports no styles at all still gives an empty name, so the end iterator has to be checked before it is dereferenced. The rule also works the other way round: a face with only oblique styles opens on the one nearest in weight when upright is wanted.

The limits header serves the initial distance here and is no longer needed, while tuple is. The function's signature stays, so its caller needs no change. A test should pin down the upright-only family with bold italic wanted, and a family that has the wanted slant only at a more distant weight. Such a test needs a font with known styles, since the installed faces differ between machines.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 #include "dialogs/SampleLook.h"
 #include "document/Settings.h"
@@ -22,18 +22,23 @@
 // the face calls it "Book") on the face's first style, often an oblique
 // one, so that OK alone would turn the text italic. Between equally near
 // styles the shortest name is the plainest ("Book", not "Condensed").
+//
+// The slant counts before the weight. A face without any style of the slant
+// wanted gives its nearest weight in the other slant, so that OK alone does
+// not lose the bold along with the italic. Empty only for a face without
+// styles.
 QString NearestStyle(const QString& family, int weight, bool italic) {
-  QString nearest;
-  int nearestDistance = std::numeric_limits<int>::max();
-  for (const QString& style : QFontDatabase::styles(family)) {
-    if (QFontDatabase::italic(family, style) != italic) continue;
+  const QStringList styles = QFontDatabase::styles(family);
+  // Smaller is nearer; false sorts before true.
+  const auto rank = [&](const QString& style) {
+    const bool otherSlant = QFontDatabase::italic(family, style) != italic;
     const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
-    if (distance < nearestDistance || (distance == nearestDistance && style.size() < nearest.size())) {
-      nearest = style;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+    return std::make_tuple(otherSlant, distance, style.size());
+  };
+  const auto nearest = std::min_element(
+      styles.begin(), styles.end(),
+      [&](const QString& left, const QString& right) { return rank(left) < rank(right); });
+  return nearest == styles.end() ? QString() : *nearest;
 }
 
 }  // namespace
